The tests that send refused comments, praises and ratings to reading 2 send them only while the reading has no comment, no praise and a rate of 0. Afterwards they check just one value. A refusal that wiped an existing comment, praise or rating would therefore go unnoticed, and so would one that altered another value of the reading.

Please have these tests also send the same refused requests once the reading has a comment, a praise and a rating. In both situations the reading's whole entry must come back unchanged. The present checks must stay.

The three refusal tests for comments, praises and ratings share one shape. Each loops over its cases, expects a refusal status for every request, and then reads one value of reading 2. The comment test expects `comment` to be null, the praise test expects `praise` to be 0, and the rating test expects `rate` to be 0.

All three of those expected values are the empty state. Nothing in these tests gives reading 2 a comment, a praise or a rating before the refused requests go out. The final checks therefore show that a refusal adds nothing, but they cannot show that a refusal removes nothing.

Take the rating case with `rate` 3 and `teacher_id` 4, which must give 422. Suppose a handler reset the stored rating before it noticed that 4 is no teacher. Under the present lines `rate` is 0 before the request and 0 after it, so the test passes. If the reading starts with a rate of 4, the same handler turns 4 into 0 and a comparison with the earlier state fails.

The comment request that has `article_id`, `read_aloud_id` and `student_id` but no `comment` is similar. A handler that stored the missing text as null and then answered 422 would satisfy the present check, because null is exactly what it expects. With an earlier comment in place, that handler would lose the text and the test would fail. I have no sign that the server behaves in either way; the point is that the tests could not tell.

The second weakness is that only one value is read back. A refused rating could leave `rate` at 0 and still write a checker or a rating time, and the rating test would pass. I prefer to compare the reading's complete entry before and after the requests, since the rule is that a refused request changes nothing, whichever value it might touch.

I keep the round on the untouched reading and add a second round on a reading that already has its marks. Moving the preparation to the top of each test would be shorter, but it would replace the checks for null and 0 with different ones. A handler that wrongly creates a first comment is a different fault from one that damages an existing comment, so both starting points are worth having. Each test puts its loop into a lambda called `sendRefused`, so the two rounds send identical requests without a second copy of the loop.

The preparation goes into a fixture method, `markReadingTwo()`. It posts a comment as student 4, posts a praise as student 6 and puts a rate of 4 as teacher 2. It uses the real endpoints and not the store, which keeps the tests independent of how the server saves its data. All three marks are set for each test, even though each test sends only one kind of refused request. That way a refused praise that disturbs the rating, for example, is caught as well.

The comparison goes into `expectReadingTwoKept()`, which takes the viewer and the function that sends the requests. The viewer matters because `recommendedEntry()` asks for the list on behalf of one user, and the praise test looks through student 6, the same student who praises in the preparation. I take the function as a `std::function<void()>`, so `<functional>` has to be included. A template would avoid that header, but it gains nothing in a test fixture.

I compare the result of `dump()` on both entries instead of the json values themselves. Both strings come from the same serialisation, so equal entries give equal strings, and a failure prints both states in readable form. There is one trap: `recommendedEntry()` returns a null json when it does not find the reading, and two nulls would compare equal. The helper therefore asserts that the first dump is not "null" before it sends anything. The approach also relies on the entry holding only stored values, with nothing that varies from one read to the next. That is probably so for a server that answers from an SQLite store, but it remains to be checked when the tests run.

Fatal assertions need some care here. `ASSERT_TRUE(reply)` inside the lambda returns only from the lambda, which still prevents a dereference of a missing reply, and the failure is still recorded. The same holds for the assertions in `markReadingTwo()`: they leave that method but not the test. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of running the second round on a reading without its marks.

After the second round each test also names the value it is about. The comment must still be the text from the preparation, `praise` must be 1 and `rate` must be 4. The comparison alone would accept a preparation that was answered with 200 but stored nothing, because an empty entry would then equal another empty entry. The named values close that hole and show the reader what state the second round starts from. The rating case for reading 999 keeps its expected 404 in both rounds, since the marks on reading 2 have no bearing on whether reading 999 exists.

The opening comment says that refused input must cause no change, so I add a sentence on the two starting states of these three actions. It names comments, praises and ratings only, because the upload test is not part of this work. Everything stays inside the test fixture and the test bodies; the server and the shared base fixture need no new declaration, as `postForm`, `putForm` and `getJson` are already const members that the new methods can call directly or through `recommendedEntry()`.

@@ -2,6 +2,8 @@
  * Drives the write endpoints of the seeded server and checks what they change: a multipart upload
  * creates a reading, a form post attaches a comment, a form post adds a praise, and a PUT rates a
  * reading. Each action is tested both on valid input and on input it must refuse with no change.
+ * Refused comments, praises and ratings are sent to a reading without any of these and again once
+ * it has all three.
  * The server's receivedRequests record is used to check how requests were parsed. Results are read
  * back through the list endpoints with newestOwnReading and recommendedEntry. A restart test
  * checks that changes persist in the data folder.
@@ -9,6 +11,7 @@
 #include "ServerFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace std::string_literals;
@@ -39,6 +42,32 @@
             }
         }
         return json();
+    }
+
+    // Gives reading 2 a comment, a praise and a rating through requests the server accepts.
+    void markReadingTwo() const
+    {
+        auto comment = postForm("/api/article_rates.json",
+            { { "article_id", "2" }, { "comment", "先前的评语" }, { "read_aloud_id", "2" }, { "student_id", "4" } });
+        ASSERT_TRUE(comment);
+        ASSERT_EQ(comment->status, 200);
+        auto praise = postForm("/api/praise.json", { { "student_id", "6" }, { "read_aloud_id", "2" } });
+        ASSERT_TRUE(praise);
+        ASSERT_EQ(praise->status, 200);
+        auto rating = putForm("/api/results/2.json", { { "rate", "4" }, { "teacher_id", "2" } });
+        ASSERT_TRUE(rating);
+        ASSERT_EQ(rating->status, 200);
+    }
+
+    // Checks that the whole entry of reading 2, as the viewer gets it, is the same after the
+    // refused requests as before them.
+    void expectReadingTwoKept(const std::string& viewer, const std::function<void()>& sendRefused) const
+    {
+        const std::string before = recommendedEntry(2, viewer).dump();
+        // A reading that is not found would give "null" both times and compare equal.
+        ASSERT_NE(before, "null");
+        sendRefused();
+        EXPECT_EQ(recommendedEntry(2, viewer).dump(), before);
     }
 
     std::string readFile(const std::filesystem::path& file) const
@@ -177,12 +206,20 @@
         { { "article_id", "2" }, { "comment", "x" }, { "read_aloud_id", "2" }, { "student_id", "5" } },
         { { "article_id", "2" }, { "read_aloud_id", "2" }, { "student_id", "4" } },
     };
-    for (const auto& fields : cases) {
-        auto reply = postForm("/api/article_rates.json", fields);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 422) << encodeForm(fields);
-    }
+    auto sendRefused = [&] {
+        for (const auto& fields : cases) {
+            auto reply = postForm("/api/article_rates.json", fields);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 422) << encodeForm(fields);
+        }
+    };
+    expectReadingTwoKept("student_id=4", sendRefused);
     EXPECT_TRUE(recommendedEntry(2, "student_id=4").at("comment").is_null());
+
+    // An earlier comment is neither cleared nor replaced.
+    ASSERT_NO_FATAL_FAILURE(markReadingTwo());
+    expectReadingTwoKept("student_id=4", sendRefused);
+    EXPECT_EQ(recommendedEntry(2, "student_id=4").at("comment").at("comment"), "先前的评语");
 }
 
 TEST_F(ServerReadingActionsTest, PraiseCountsOncePerUser)
@@ -216,12 +253,20 @@
         { { "student_id", "1" }, { "read_aloud_id", "2" } },
         { { "teacher_id", "4" }, { "read_aloud_id", "2" } },
     };
-    for (const auto& fields : cases) {
-        auto reply = postForm("/api/praise.json", fields);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 422) << encodeForm(fields);
-    }
+    auto sendRefused = [&] {
+        for (const auto& fields : cases) {
+            auto reply = postForm("/api/praise.json", fields);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 422) << encodeForm(fields);
+        }
+    };
+    expectReadingTwoKept("student_id=6", sendRefused);
     EXPECT_EQ(recommendedEntry(2, "student_id=6").at("praise"), 0);
+
+    // Student 6's earlier praise still counts, and counts once.
+    ASSERT_NO_FATAL_FAILURE(markReadingTwo());
+    expectReadingTwoKept("student_id=6", sendRefused);
+    EXPECT_EQ(recommendedEntry(2, "student_id=6").at("praise"), 1);
 }
 
 TEST_F(ServerReadingActionsTest, RatingSetsScoreCheckerAndTime)
@@ -259,12 +304,20 @@
         { "/api/results/2.json", { { "rate", "3" }, { "teacher_id", "4" } }, 422 },
         { "/api/results/999.json", { { "rate", "3" }, { "teacher_id", "1" } }, 404 },
     };
-    for (const auto& c : cases) {
-        auto reply = putForm(c.path, c.fields);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.status) << c.path << " " << encodeForm(c.fields);
-    }
+    auto sendRefused = [&] {
+        for (const auto& c : cases) {
+            auto reply = putForm(c.path, c.fields);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, c.status) << c.path << " " << encodeForm(c.fields);
+        }
+    };
+    expectReadingTwoKept("student_id=4", sendRefused);
     EXPECT_EQ(recommendedEntry(2, "student_id=4").at("rate"), 0);
+
+    // An earlier rating keeps its score, and the entry its checker and time.
+    ASSERT_NO_FATAL_FAILURE(markReadingTwo());
+    expectReadingTwoKept("student_id=4", sendRefused);
+    EXPECT_EQ(recommendedEntry(2, "student_id=4").at("rate"), 4);
 }
 
 TEST_F(ServerReadingActionsTest, ChangesOutliveARestartWithoutReseeding)
